The messaging end-to-end tests mostly exercise one request of a kind at a time. If reports got mixed up between several open messages, only the first stored message were delivered or deleted, or the unread count stuck at one, they would still pass. Please cover several messages in a row, several stored messages, a return from invisible to online, overlapping directory searches, overlapping web-session requests and a second mail notice. Where a request returns a number, its answer must be tied to that number. Existing checks must stay as strict as they are.

The present tests handle one request, wait for its outcome, and only then go on. In the plain message case, ann sends one text and the wait looks for a ZOLM_CS_MESSAGE_STATUS whose seq equals the number from send. That check is right as far as it goes, but there is only one open report at that moment. A fault that shows up only when several answers are outstanding cannot show up here.

The stored message case has the same limit. Inside the inner block ann sends a single text to cid, and later the test polls until the control line for cid answers "ok 0". If the store handed over only its first entry at sign-in, or if the core asked for the deletion of only one entry, one message would still arrive and the count would still fall to zero. The test cannot tell "one" from "all".

The mail notice shows this most plainly. The test sends one letter and expects mail->id to be 1. With a count that really grows, the first notice says 1. With a count that is fixed at 1, the first notice also says 1. A second letter separates the two: the growing count gives 2 and the fixed one gives 1, so an expectation of 2 on the second notice catches the fault.

Take the stored messages as another example. Under the present lines, a store that delivers just its first entry gets one text in and one text out, and the test passes. Under the new lines ann leaves "call me", "never mind" and "see you", and the control line has to answer "ok 3" before cid signs in. The same faulty store then delivers "call me", the wait for "never mind" runs out, and the assertion fails with that text in its output.

To write these cases I need the match on packet type and number in several more places, and it already stands in the file as a repeated lambda. I put it into waitForAnswer, which takes the client, the type and the number. Client::waitFor removes only the event that matches and keeps the earlier ones queued, so answers can be taken in any order. This lets a test ask for the last answer first without losing the others.

Two of the existing waits also have the status in the match: the report for the rich message and the one for the stored message. I keep that form in a second helper, delivered, instead of folding it into waitForAnswer. A report with another status is passed over there, and the wait then times out. If I took the first report and compared its status afterwards, the test would demand slightly more than it does now, and I have no reason to change that in passing. The comment that explains the timeout moves to the helper, because that is where the rule now lives.

For the live messages I let ann send three texts before the test takes anything from bob's queue. Bob must then get "first", "second" and "third" in that order. I rely on the order here because all three travel over one connection from ann and one connection to bob; the stand-in probably relays each stream in sequence. The reports are collected from the last to the first, so each one has to be found by its number and not by its position.

For stored messages I do not pin down an order. Nothing in the interface promises one, and the present case with a single message says nothing about it either. The new case therefore matches on the type and the text and then checks the sender. It counts the store once after ann's session has ended, not after each send, so it does not depend on whether the report or the storing comes first inside the stand-in.

The deletion is asynchronous from the test's point of view, because the core asks for it by itself after a stored message arrives. The present test has a loop of up to 100 pauses of 20 ms, followed by one more query that decides the result. Two tests need this now, so I move it to the fixture as storedAfterDeletion, which returns the last answer. The limit of about two seconds stays, and the comparison with "ok 0" stays in the test, so a failure still prints the count that was left over.

Presence has a gap of a related kind. The present case ends when the watcher has been told that bob is offline while he is invisible. It never checks that dropping the flag makes him visible again. A server that treated the invisible state as final would pass. I let bob change to ZOLM_STATUS_ONLINE with the title "back" and expect ann to see exactly that from bob. I also check the sender of the hidden notice, since that wait matches by type alone.

In the directory case, the two existing searches run one after the other, each waiting for its own number. I only replace their lambdas with the helper. The new case sends a search that has a hit and one that has none before it waits for either, and it takes the second answer first. If the numbers were swapped, the miss would come back with status 1 and the hit without its single row, so both mistakes are visible at once.

The web-session part keeps its first request as it is, including the wait by type and the separate comparison of the number. After it I open two further requests and take the later ticket first. Each must have status 1 and a text of 32 characters. I do not require the tickets to differ from each other. That would be a sensible property, but the present checks promise only the length and the status, and whether the stand-in draws a new value each time still has to be checked.

I considered putting everything into the existing tests as longer sequences. For stored messages and searches that would make a failure harder to place, because a broken single case and a broken overlapping case would end in the same test. Separate tests keep the simple case readable. Presence, tickets and mail are different: the new steps there continue from the state that the test has just reached, and a second notice only means something after a first one.

No production code is involved, and the client and server helpers stay as they are. The new cases need std::vector and std::optional, and both already come in through e2e_support.h, which uses them in its own declarations. What the tests should pin down is narrow: one answer for each number, a store that empties completely, a count that moves on, and a status that comes back. When all of this works, none of the waits runs to its limit, so the added time should be small apart from starting the server for the three new tests.

@@ -11,6 +11,22 @@
 using e2e::Client;
 using e2e::DevServer;
 using e2e::Event;
+
+// Waits for the packet of type `msg` that answers request number `seq`. Answers to other requests
+// stay queued, so several requests can be open at once and their answers taken in any order.
+std::optional<Event> waitForAnswer(Client& client, uint32_t msg, int seq) {
+    return client.waitFor(
+        [&](const Event& e) { return e.msg == msg && e.seq == uint32_t(seq); });
+}
+
+// True once message `seq` is reported as delivered. The status is part of the match, so a report
+// with another status is passed over and the wait ends in a timeout.
+bool delivered(Client& client, int seq) {
+    auto report = client.waitFor([&](const Event& e) {
+        return e.msg == ZOLM_CS_MESSAGE_STATUS && e.seq == uint32_t(seq) && e.status == 0;
+    });
+    return report.has_value();
+}
 
 class E2eMessaging : public ::testing::Test {
   protected:
@@ -24,6 +40,18 @@
         EXPECT_EQ(client->login(user, password), DOV_OK) << server_.log();
         EXPECT_TRUE(client->waitForMsg(ZOLM_CS_CONTACT_LIST));
         return client;
+    }
+
+    // The core asks for the deletion of stored messages by itself, so the count drops a moment
+    // after they arrive. Polls up to 100 times with 20 ms pauses, about two seconds in all, and
+    // returns the last answer; the verdict is left to the test.
+    std::string storedAfterDeletion(const std::string& user) {
+        std::string answer = server_.control("offline " + user);
+        for (int i = 0; i < 100 && answer != "ok 0"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answer = server_.control("offline " + user);
+        }
+        return answer;
     }
 
     DevServer server_;
@@ -42,8 +70,7 @@
     EXPECT_EQ(in->flags & ZOLM_MSG_RTF, 0u);
     // The report repeats the number that send returned, which ties it to this message. A status of
     // 0 means delivered.
-    auto report = ann->waitFor(
-        [&](const Event& e) { return e.msg == ZOLM_CS_MESSAGE_STATUS && e.seq == uint32_t(seq); });
+    auto report = waitForAnswer(*ann, ZOLM_CS_MESSAGE_STATUS, seq);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 0u);
 
@@ -57,11 +84,28 @@
     EXPECT_EQ(rich->text, "bold words");
     EXPECT_EQ(rich->rtf, rtf);
     EXPECT_EQ(rich->back, 0x00CCDDEEu);
-    // The status is part of the match, so a report with another status is passed over and the wait
-    // ends in a timeout.
-    EXPECT_TRUE(bob->waitFor([&](const Event& e) {
-        return e.msg == ZOLM_CS_MESSAGE_STATUS && e.seq == uint32_t(seq) && e.status == 0;
-    }));
+    EXPECT_TRUE(delivered(*bob, seq));
+}
+
+TEST_F(E2eMessaging, SeveralMessagesKeepTheirOrderAndReports) {
+    auto ann = signIn("ann@kiv.test", "ann-secret");
+    auto bob = signIn("bob@kiv.test", "bob-secret");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // All of them are sent before the first wait, so their reports can be open at the same time.
+    std::vector<int> seqs;
+    for (const auto& text : texts) {
+        seqs.push_back(ann->send("bob@kiv.test", text));
+        ASSERT_GT(seqs.back(), 0);
+    }
+    for (const auto& text : texts) {
+        auto in = bob->waitForMsg(ZOLM_CS_MESSAGE_ACK);
+        ASSERT_TRUE(in) << text;
+        EXPECT_EQ(in->from, "ann@kiv.test");
+        EXPECT_EQ(in->text, text);
+    }
+    // Taken from the last to the first, so a report is found by its number, not by its position.
+    for (size_t i = seqs.size(); i-- > 0;)
+        EXPECT_TRUE(delivered(*ann, seqs[i])) << texts[i];
 }
 
 TEST_F(E2eMessaging, EchoAccountAnswers) {
@@ -84,9 +128,7 @@
         auto ann = signIn("ann@kiv.test", "ann-secret");
         int seq = ann->send("cid@kiv.test", "while you were away", "{\\rtf1 while you were away}",
                             0x123456);
-        EXPECT_TRUE(ann->waitFor([&](const Event& e) {
-            return e.msg == ZOLM_CS_MESSAGE_STATUS && e.seq == uint32_t(seq) && e.status == 0;
-        }));
+        EXPECT_TRUE(delivered(*ann, seq));
     }
     // The number after "ok" is the count of messages stored for the account; it has to be 1 before
     // cid signs in and drop to 0 afterwards.
@@ -98,12 +140,27 @@
     EXPECT_EQ(stored->text, "while you were away");
     EXPECT_EQ(stored->rtf, "{\\rtf1 while you were away}");
     EXPECT_EQ(stored->back, 0x123456u);
-    // The core asks for the deletion by itself.
-    for (int i = 0; i < 100 && server_.control("offline cid@kiv.test") != "ok 0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above polls up to 100 times with 20 ms pauses, about two seconds in all, and gives
-    // no verdict itself. This last query decides the test.
-    EXPECT_EQ(server_.control("offline cid@kiv.test"), "ok 0");
+    EXPECT_EQ(storedAfterDeletion("cid@kiv.test"), "ok 0");
+}
+
+TEST_F(E2eMessaging, SeveralStoredMessagesAreAllDeliveredAndDeleted) {
+    const std::vector<std::string> texts = {"call me", "never mind", "see you"};
+    {
+        auto ann = signIn("ann@kiv.test", "ann-secret");
+        for (const auto& text : texts)
+            EXPECT_TRUE(delivered(*ann, ann->send("cid@kiv.test", text))) << text;
+    }
+    EXPECT_EQ(server_.control("offline cid@kiv.test"), "ok 3");
+    auto cid = signIn("cid@kiv.test", "cid-secret");
+    // Matched by text, because the order in which the store hands them over is not promised.
+    for (const auto& text : texts) {
+        auto stored = cid->waitFor([&](const Event& e) {
+            return e.msg == ZOLM_CS_OFFLINE_MESSAGE_ACK && e.text == text;
+        });
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->from, "ann@kiv.test");
+    }
+    EXPECT_EQ(storedAfterDeletion("cid@kiv.test"), "ok 0");
 }
 
 TEST_F(E2eMessaging, StatusChangeReachesTheWatcher) {
@@ -130,7 +187,17 @@
                     "STATUS_INVISIBLE", nullptr, "", 0x17);
     auto hidden = ann->waitForMsg(ZOLM_CS_USER_STATUS);
     ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->from, "bob@kiv.test");
     EXPECT_EQ(hidden->status, ZOLM_STATUS_OFFLINE);
+
+    // Without the flag he has to appear again, with the title of the new status.
+    ASSERT_GT(
+        dovChangeStatus(bob->pcon(), ZOLM_STATUS_ONLINE, "STATUS_ONLINE", "back", "", 0x17), 0);
+    auto visible = ann->waitForMsg(ZOLM_CS_USER_STATUS);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->from, "bob@kiv.test");
+    EXPECT_EQ(visible->status, ZOLM_STATUS_ONLINE);
+    EXPECT_EQ(visible->text, "back");
 }
 
 TEST_F(E2eMessaging, DirectorySearchAndProfile) {
@@ -141,8 +208,7 @@
     TDovSearch byName{};
     byName.firstname = "rob";
     int seq = dovSearchRequest(ann->pcon(), &byName);
-    auto found = ann->waitFor(
-        [&](const Event& e) { return e.msg == ZOLM_CS_ANKETA_INFO && e.seq == uint32_t(seq); });
+    auto found = waitForAnswer(*ann, ZOLM_CS_ANKETA_INFO, seq);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->status, 1u);
     ASSERT_EQ(found->rows.size(), 1u);
@@ -164,10 +230,29 @@
     // A search without a hit is still answered, with a status other than 1. The test checks that
     // the answer comes as well as what it says.
     seq = dovSearchRequest(ann->pcon(), &nobody);
-    auto none = ann->waitFor(
-        [&](const Event& e) { return e.msg == ZOLM_CS_ANKETA_INFO && e.seq == uint32_t(seq); });
+    auto none = waitForAnswer(*ann, ZOLM_CS_ANKETA_INFO, seq);
     ASSERT_TRUE(none);
     EXPECT_NE(none->status, 1u);
+}
+
+TEST_F(E2eMessaging, OverlappingSearchesKeepTheirOwnAnswers) {
+    auto ann = signIn("ann@kiv.test", "ann-secret");
+    TDovSearch hit{};
+    hit.firstname = "rob";
+    TDovSearch miss{};
+    miss.user = "nobody";
+    miss.domain = "kiv.test";
+    // Both are sent before the first wait, and the later answer is taken first. Swapped numbers
+    // would give the miss a hit and the other way round.
+    int hit_seq = dovSearchRequest(ann->pcon(), &hit);
+    int miss_seq = dovSearchRequest(ann->pcon(), &miss);
+    auto none = waitForAnswer(*ann, ZOLM_CS_ANKETA_INFO, miss_seq);
+    ASSERT_TRUE(none);
+    EXPECT_NE(none->status, 1u);
+    auto found = waitForAnswer(*ann, ZOLM_CS_ANKETA_INFO, hit_seq);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 1u);
+    EXPECT_EQ(found->rows.size(), 1u);
 }
 
 TEST_F(E2eMessaging, SmsMailAndWebSession) {
@@ -191,6 +276,15 @@
     EXPECT_EQ(ticket->seq, uint32_t(seq));
     EXPECT_EQ(ticket->status, 1u);
     EXPECT_EQ(ticket->text.size(), 32u);
+    // Two more requests are opened together, and the later ticket is taken first.
+    int earlier = dovGetWEBSSession(ann->pcon());
+    int later = dovGetWEBSSession(ann->pcon());
+    for (int open : {later, earlier}) {
+        auto next = waitForAnswer(*ann, ZOLM_CS_GET_WEBS_SESSION_ACK, open);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 1u);
+        EXPECT_EQ(next->text.size(), 32u);
+    }
 
     // After the recipient and the sender, the rest of the line is the subject, spaces included.
     EXPECT_EQ(server_.control("mail ann@kiv.test boss@kiv.test Quarterly report"), "ok");
@@ -201,6 +295,12 @@
     // For mail notices the id field of Event holds the unread count, which is 1 after the first
     // letter.
     EXPECT_EQ(mail->id, 1u);
+    // The first letter is still unread, so the second one raises the count.
+    EXPECT_EQ(server_.control("mail ann@kiv.test boss@kiv.test Second reminder"), "ok");
+    mail = ann->waitForMsg(ZOLM_CS_NEW_MAIL);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->text, "Second reminder");
+    EXPECT_EQ(mail->id, 2u);
 }
 
 }  // namespace
